`set_rect` takes the width and height of the browser window itself, borders, tabs and address bar included. A test of a responsive layout cares about the size of the page, because media queries compare with that. Today its author has to guess how much the window adds, and the guess differs between browsers and between a maximized and a normal window.

Let a caller write `set_rect(width=1024, height=768, inner=True)` and get a page of that size at normal zoom. A size that is left out stays the window's own, the window's minimum size still holds, and calls without `inner` behave as they do today.

Today `set_rect` reads the current rect, replaces a width or height that is missing, zero or negative with the current one, raises both to the minimum and passes them to `set_window_size`. The driver's window size is the outer one. Nothing in the function knows how much of that goes to borders, tabs and the address bar, so a caller who thinks in page sizes has no way to say so.

Suppose the window has 16 pixels of border across and 139 pixels of bars and border down. `set_rect(width=1024, height=768)` then sends 1024 by 768 and leaves a page of 1008 by 629, so a rule with `min-width: 1024px` does not apply although the test seems to have asked for it. With `inner=True` the same numbers should send 1040 by 907, which leaves a page of exactly 1024 by 768.

The amount around the page has to be measured, because it depends on the browser and its state. One option is to subtract the page's `innerWidth` from the width that `rect` has already read. I prefer to take `outerWidth` and `innerWidth` together in one page script. A resize may reach the page a little later than it reaches the driver, and a new outer size paired with an old inner one would give a wildly wrong margin. Two values from the same script are far more likely to belong to the same moment. `innerWidth` also includes the scroll bar, as media queries do.

One measurement is not enough for a maximized window, which often has thinner borders than the same window once it is restored, and `set_window_size` probably restores it. If the maximized margins are 0 and 123, the first resize sends 1024 by 891. The second measurement then finds 16 and 139, and the corrected size is 1040 by 907. So I measure again after the resize and send a second size only when it differs. If the page has not caught up by then, the old margins give the same size again and no harm is done. I stop after that one correction, since a loop until the page fits could run on in a window manager that refuses the size.

The minimum applies to the window, after the margin is added. A request for a page 300 wide with a margin of 16 gives 316, which `at_least` raises to `kMinWidth`, so the page ends up wider than asked. The second pass arrives at the same limit and sends nothing more. When only one size is given, only that one gets a margin, and the other stays the window's current size. With `inner=True` and no size at all, the plain path runs and no script is needed.

The session may be inside a frame when this is called, and there `window.innerWidth` is the frame's width. The script therefore reads from `window.top`. Inside a frame of another origin the browser refuses that read, and the driver's script error reaches the caller before the window has changed, which is better than a size computed from the wrong document. Some browsers without a visible window may report an outer size of 0, so the margin is never taken below 0. A zoomed page counts in different pixels from the window, which is why the promise is limited to normal zoom.

Existing callers should notice nothing. `inner` comes last and defaults to false, the checks on width and height run in the same order, and the plain path makes the same `set_window_size` call. The position is still set after the size in both cases.

A test with a stub driver should pin down the 1040 by 907 result, the second resize when the margins change between measurements, and its absence when they do not. It should also cover a single given size, a page smaller than the minimum window, and a call without `inner` that runs no script.

@@ -1,6 +1,8 @@
 // Rect tuples of elements and of the window, and moving and resizing the
-// window with its minimum size.
+// window, by its own size or by its page's, with its minimum size.
 #include "actions.hpp"
+
+#include <array>
 
 namespace browsers {
 
@@ -18,6 +20,38 @@
 py::object at_least(py::handle value, int limit) {
     if (below(value, limit)) return py::int_(limit);
     return py::reinterpret_borrow<py::object>(value);
+}
+
+// A size to set; none, 0 and a negative one leave the window's own.
+bool asked(py::handle size) { return tessaly::truth(size) && !below(size, 0); }
+
+using Size = std::array<py::object, 2>;  // width, height
+
+// What the window has around its page (borders, tabs, the address bar). The
+// page gives both sizes in one script, so that they belong together; a
+// browser without a visible window may give 0 as the outer one.
+Size around_page(py::handle driver) {
+    return tessaly::unpack<2>(driver.attr("execute_script")(
+        "const w = window.top;"
+        "return [Math.max(0, w.outerWidth - w.innerWidth),"
+        " Math.max(0, w.outerHeight - w.innerHeight)];"));
+}
+
+// Resizes the window so that its page gets the width (`of_width`) and the
+// height (`of_height`); the other one is the window's. Measured again after
+// the resize: a maximized window has other borders than a restored one.
+void resize_to_page(py::object driver, py::object width, py::object height, bool of_width,
+                    bool of_height) {
+    auto window_size = [&]() -> Size {
+        Size around = around_page(driver);
+        return {at_least(of_width ? width + around[0] : width, kMinWidth),
+                at_least(of_height ? height + around[1] : height, kMinHeight)};
+    };
+    Size size = window_size();
+    driver.attr("set_window_size")(size[0], size[1]);
+    Size again = window_size();
+    if (tessaly::compare(size[0], again[0], Py_NE) || tessaly::compare(size[1], again[1], Py_NE))
+        driver.attr("set_window_size")(again[0], again[1]);
 }
 
 // An element the page replaces while its rect is read is searched again, as
@@ -42,12 +76,17 @@
 }
 
 py::object set_rect(py::object self, py::object x, py::object y, py::object width,
-                    py::object height) {
+                    py::object height, bool inner) {
     py::tuple now = py::tuple(self.attr("rect")());
-    if (!tessaly::truth(width) || below(width, 0)) width = now[3];
-    if (!tessaly::truth(height) || below(height, 0)) height = now[2];
+    const bool new_width = asked(width);
+    const bool new_height = asked(height);
+    if (!new_width) width = now[3];
+    if (!new_height) height = now[2];
     py::object driver = self.attr("_driver");
-    driver.attr("set_window_size")(at_least(width, kMinWidth), at_least(height, kMinHeight));
+    if (inner && (new_width || new_height))
+        resize_to_page(driver, width, height, new_width, new_height);
+    else
+        driver.attr("set_window_size")(at_least(width, kMinWidth), at_least(height, kMinHeight));
     driver.attr("set_window_position")(x.is_none() ? py::object(now[0]) : x,
                                        y.is_none() ? py::object(now[1]) : y);
     return py::none();
@@ -64,7 +103,7 @@
         py::arg("self"), py::arg("selector") = py::none(), py::arg("wait_timeout") = py::none());
     b.method("set_rect", &set_rect, py::arg("self"), py::arg("x") = py::none(),
              py::arg("y") = py::none(), py::arg("width") = py::none(),
-             py::arg("height") = py::none());
+             py::arg("height") = py::none(), py::arg("inner") = false);
 }
 
 }  // namespace browsers
